A Pause command whose seconds have no exact binary form does not keep the number the user typed. A pause of 0.1 seconds is described, and saved in the script, as 0.100000001490116, and a pause of 1.004 seconds runs for 1003 milliseconds. The script editor should show and save the short decimal, and the timer should run for that decimal rounded to the nearest millisecond instead of having its fraction cut off. Saved values must still load as the same number. Zero, negative and NaN pauses must still give no wait, and the one-day cap must stay.

Seconds is a float, and the symptoms have one cause: code takes the float's stored binary value as if it were the number in the script. Most decimal fractions have no exact float form, so the nearest float differs slightly from what was typed. Both DetailValue and the Float method that writes script elements pass the float straight to MacroFloatText, which takes a double and formats up to 15 significant digits. A float carries only six to nine meaningful digits, so the remaining digits are rounding residue printed as data.

With 0.1 the nearest float is about 0.100000001490116119, so the present code gives "0.100000001490116" both as the detail value and in the saved element. The pause caption is built from DetailValue, so it shows the same long number. A value such as 1.5 is exact in binary and comes out as "1.5", which makes the fault easy to miss when trying out half seconds.

IntervalMilliseconds has the same weakness in another form. It multiplies the float by 1000.0f and casts to int, and the cast drops the fraction. For 1.004 the nearest float is about 1.00399995, the product is just under 1004, and the cast returns 1003. One millisecond hardly matters to a script, but the result is still wrong for a plainly stated duration, and it comes from the same residue.

The most direct cure would be to make Seconds a double. That is not open to me here: Seconds is a public member declared as float, and the visitor's Float method takes a float reference, so other code depends on that type. Changing MacroFloatText is no better. It receives a double and cannot know that the value was once a float, and its 15 digits are right for callers that compute in double precision. The repair belongs at the point where a float is widened.

So I want one small helper, DecimalOfFloat, which returns as a double the shortest decimal that reads back as the same float. It tries precisions from digits10 to max_digits10, which are 6 and 9 for the usual single-precision float, and stops at the first text that StrToFloatDef turns into a double that casts back to the original value. Because the check goes through double and then float, just as the loading code probably does, a saved number should load as exactly the same float. For 0.1 the first attempt already succeeds, and MacroFloatText then prints "0.1".

std::to_chars can give the shortest float text in one call, but standard libraries gained its floating-point overloads at different times, and I do not want a build to depend on that. A string stream works everywhere, provided it uses the classic locale. Without that, a user interface that sets a global locale with a decimal comma could produce text that StrToFloatDef probably rejects. The helper passes the original value as the default, so a rejected text falls back to today's widened number and not to zero.

For the interval I scale the decimal in double precision and call std::lround. Rounding the present float product would repair 1.004 as well, but above 16,777,216 milliseconds a float can no longer hold every whole millisecond, so the product itself becomes coarse for pauses of several hours. Starting from the same decimal that is shown also keeps the description and the timer in agreement. With 1.004 the new result is 1004, and 1.5 still gives 1500.

Rounding has one effect beyond the residue, and the task accepts it: a fraction of a millisecond now goes to the nearest whole one. A pause of 0.0015 seconds gives 2 where it gives 1 today, while anything below half a millisecond still gives 0. The other limits keep their form. NaN never equals itself, so the helper's loop ends without a match and returns it unchanged, and the negated comparison then yields 0, as it does for zero and negative values. Durations above 86,400,000 milliseconds are still capped at that number.

The saved element remains a plain decimal number, so the script format does not change. Scripts already saved with the long form need no conversion: "0.100000001490116" should load as the same float as "0.1", and the next save writes the short text. The Float writer is shared by any command that has a float field, so such a field gains the shorter text too, which is the behaviour I want. A float that needs more than nine digits to print exactly, such as a very large whole number, may be written with different trailing digits, but it still reads back as the same value.

Tests should pin both the text and the timing. Setting the detail value to "0.1" and reading it back should give "0.1", the written Seconds element should hold the same text, and loading that element should restore an equal float. "1.5" should come through unchanged. For the interval, 1.004 should give 1004 and 1.5 should give 1500. Zero, a negative number and NaN should each give 0, and two days should give 86,400,000.

@@ -20,6 +20,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +40,29 @@
 {
     const pugi::xml_node child = ChildNoCase(element, name);
     return child ? SameText(Trim(XmlText(child)), "TRUE") : def;
+}
+
+// The decimal a script states for a float: the shortest one that reads back as the same float.
+// Widening a float directly carries its binary rounding along, so 0.1 would be written as
+// "0.100000001490116"; the double returned here is the one nearest to 0.1 itself.
+double DecimalOfFloat(float value)
+{
+    using TLimits = std::numeric_limits<float>;
+    // digits10 digits are enough for most values a user types; max_digits10 digits always
+    // identify the float.
+    for (int digits = TLimits::digits10; digits <= TLimits::max_digits10; ++digits) {
+        std::ostringstream text;
+        // Keeps '.' as the decimal separator whatever the global locale.
+        text.imbue(std::locale::classic());
+        text.precision(digits);
+        text << value;
+        const double decimal = StrToFloatDef(text.str(), value);
+        if (static_cast<float>(decimal) == value) {
+            return decimal;
+        }
+    }
+    // NaN equals nothing, not even itself, and is returned as it is.
+    return value;
 }
 
 // The value of a variable named by a command field: a bare name or a text with references.
@@ -125,7 +151,8 @@
     }
     void Float(const char *element, float &value) override
     {
-        AppendTextChild(m_element, element, MacroFloatText(value));
+        // The short decimal reads back as the same float.
+        AppendTextChild(m_element, element, MacroFloatText(DecimalOfFloat(value)));
     }
 
 private:
@@ -688,7 +715,7 @@
 
 std::string TMacroPauseCommand::DetailValue() const
 {
-    return MacroFloatText(Seconds);
+    return MacroFloatText(DecimalOfFloat(Seconds));
 }
 
 void TMacroPauseCommand::SetDetailValue(const std::string &value)
@@ -697,14 +724,18 @@
 }
 
 // Zero, negative and NaN durations give 0, because the negated comparison is true for NaN. Longer
-// pauses are capped at one day (86,400,000 ms). For example, 1.5 seconds gives 1500.
+// pauses are capped at one day (86,400,000 ms). The stated decimal is scaled in double precision
+// and rounded to the nearest millisecond, because the float nearest to 1.004 lies just below it
+// and cutting off the fraction would give 1003. For example, 1.5 seconds gives 1500 and 1.004
+// seconds gives 1004.
 int TMacroPauseCommand::IntervalMilliseconds() const
 {
-    const float milliseconds = Seconds * 1000.0f;
+    const double milliseconds = DecimalOfFloat(Seconds) * 1000.0;
     if (!(milliseconds > 0)) {
         return 0;
     }
-    return milliseconds > 86400000.0f ? 86400000 : static_cast<int>(milliseconds);
+    // The cap is applied first, so the rounded value always fits an int.
+    return milliseconds > 86400000.0 ? 86400000 : static_cast<int>(std::lround(milliseconds));
 }
 
 void TMacroPauseCommand::StartPause()
